In the document's details, a recognised field whose value is a list appears as raw JSON, with brackets and quotes, and even an empty list gets a row reading "[]". A list of plain values should read as ordinary text with commas between its items, and a list that holds no value should get no row. The details are meant for people, who should not have to read JSON there.

The merge in documentFacts passes each recognised field through valueText, both for the document's own "fields" object and for the "value" of each named entry in the page data's list. By its contract, valueText leaves a text as it is, turns null into the empty text and gives anything else in its JSON form. That suits a number such as 842.17, but a list arrives in the row with its brackets and quotes. The filter after the merge drops only empty texts and k_missing, so the two characters of an empty list count as a value and produce a row.

Take an own field order_number with the value ["A-17","A-18"]. Today its row reads ["A-17","A-18"], exactly as JSON writes it; with the new helper it reads A-17, A-18. If the value is [], today's row shows [], whereas the helper returns an empty text and the existing filter removes the row. A list of numbers such as [2024,2025] becomes 2024, 2025, because each item still goes through valueText.

The obvious alternative is to teach valueText itself about lists. I decide against it because its contract promises the JSON form for everything except texts and null, and other code relies on that function: the employer form, for instance, uses it for a name. The fields dialog also starts from fieldValues, where a joined text would look like a single stored text, so I want the new form to stay out of the dialog's starting values. A small helper, fieldText, used only where the rows are merged, keeps the change to display. The existing texts helper is no fit either, since it skips items that are not strings and would silently lose numbers.

Some lists have no sensible one-line reading. If an item is itself an object or a list, fieldText returns the JSON form of the whole value, as today, because joining fragments of JSON would hide where one item ends. Null and empty items contribute nothing, since joined leaves empty parts out, so a list holding just nulls counts as empty too. Both sources have to use the helper, otherwise the form of a field would depend on whether its value came from the document or from the page data. The filter stays after the merge, which means a page entry with an empty list now removes the row of an own value, just as a correction to an empty text does. I extend the comment there to say so.

A test should pin down a text list and a number list from the document's own fields, and a text list from a page entry that overrides an own value. It should also cover an empty list and a list of nulls, both without a row, and a list containing an object, which keeps its JSON form. One more check that fieldValues still returns the JSON form for a list would guard the boundary between display and editing.

@@ -19,6 +19,25 @@
 namespace tavlo::logic {
 
 namespace {
+
+// A recognised field's value as its row shows it: the items of a list with commas between them,
+// so ["A-17", "A-18"] reads "A-17, A-18", and any other value as valueText gives it. Empty and
+// null items are left out, which makes a list without any value the empty text. This is for
+// display only: fieldValues keeps the JSON form, so that the fields dialog does not take a list
+// for a single text.
+std::string fieldText(const core::Json& value) {
+    if (!value.is_array())
+        return valueText(value);
+    std::vector<std::string> parts;
+    for (const core::Json& item : value) {
+        // Objects and lists inside the list have no plain reading; the whole value then stays in
+        // its JSON form, which at least shows where each item ends.
+        if (item.is_structured())
+            return valueText(value);
+        parts.push_back(valueText(item));
+    }
+    return joined(parts, ", ");
+}
 
 // Keeps the text items of a list in order and skips items of other types; anything but an array
 // gives an empty list.
@@ -244,18 +263,19 @@
     };
     if (const core::Json& own = member(document, "fields"); own.is_object()) {
         for (const auto& [field, value] : own.items())
-            set(field, valueText(value));
+            set(field, fieldText(value));
     }
     if (page != nullptr) {
         if (const core::Json& list = member(*page, "fields"); list.is_array()) {
             for (const core::Json& entry : list) {
                 if (auto field = textMember(entry, "name"))
-                    set(*field, valueText(member(entry, "value")));
+                    set(*field, fieldText(member(entry, "value")));
             }
         }
     }
-    // Empty values are filtered only after the merge. A field corrected to an empty text thus
-    // loses its row; filtering earlier would let the document's old value show again.
+    // Empty values are filtered only after the merge. A field corrected to an empty text, or to a
+    // list without any value, thus loses its row; filtering earlier would let the document's old
+    // value show again.
     for (const auto& [field, value] : fields) {
         if (!value.empty() && value != core::k_missing)
             rows.push_back({fieldLabel(field), value});
